Dates can only be read in the hyphenated form "2024-03-05". ISO 8601 also allows "20240305" and the day-of-year form "2024-065", but both currently give an empty optional, so a setting or XML attribute holding such a date counts as unreadable. Please accept these two forms as well, giving the same local midnight in standard time as the hyphenated form gives for that day. A day number that the year does not have, such as "2023-366", should stay unreadable. Texts that can be read as a date today must keep their present result.

The date specialisation of string_to_optional makes a single attempt: strptime with "%Y-%m-%d" on a zeroed std::tm. If strptime returns nullptr, the function returns std::nullopt. Otherwise it sets tm_isdst to 0 and hands the tm to local_time_point. The hyphens in the format are literal characters, so a text that names a day clearly but places its hyphens differently has no chance of being read.

For "20240305", %Y takes 2024, the format then expects a hyphen, and the text has a 0 there, so the result is empty. For "2024-065", the year and the hyphen match and %m takes 06, but the next expected hyphen meets the 5, so this is empty too. Both are standard ISO 8601 spellings of 5 March 2024. The caller cannot tell them from garbage, because an empty optional is the same answer that "hello" gets.

I want the new forms to be purely additive. The hyphenated reader therefore stays first, and the other forms are tried only when it fails. Any text that strptime accepts today still takes the same path with the same tm fields, the same tm_isdst and the same call to local_time_point. Only texts that give an empty optional today can change their result.

The obvious shortcut is a second strptime call with "%Y%m%d", and "%Y-%j" for the day of the year. I do not trust either here. Numeric conversions in strptime may skip blanks and accept fewer digits, so "2024 3 5" would probably slip through the first format. %j fills tm_yday, which mktime ignores on input, so the date would be right only where the C library's strptime also works out the month and day from it, unless I copied the field over. Counting the digits myself is stricter and does not depend on such details of the C library.

For the compact form I require a run of exactly eight digits, insert the two hyphens and pass the result to the same strptime reader. Month and day limits are then those of the hyphenated form by construction: "20241305" is refused because "2024-13-05" is. A day such as "20230230" gets whatever "2023-02-30" gets, so the two spellings cannot drift apart. A longer run such as "202403051" is not a date, and I refuse it instead of cutting it off after eight digits.

For the day of the year I require four digits, a hyphen and exactly three digits. local_time_point already relies on mktime normalising its tm, so the number can go into tm_mday with tm_mon left at January. With "2024-065" that is the 65th of January, and 31 plus 29 days before March leave the 5th of March. That saves a table of month lengths, and it is worth a remark next to the mktime call, because the new reader depends on this behaviour.

The same normalisation would also hide a bad number: day 366 of 2023 would quietly become 1 January 2024. The reader therefore checks the range first, from 1 to 365, or to 366 in a leap year by the Gregorian rule. "2024-366" then gives 31 December 2024, while "2023-366" and "2024-000" stay empty. I leave out the hyphenless seven-digit form on purpose, because "2024035" looks just like a compact date with one digit missing, and a wrong date is worse than none.

The treatment of the surrounding text should match what strptime does for the existing form. Leading blanks are skipped, and text after the day is ignored as long as it does not start with another digit. "20240305 final" is therefore read as 5 March. A text of blanks alone needs its own check, since there is no first character to count digits from. After that, the offsets stay inside the string: the hyphen is compared before anything behind it is examined, and std::stoi only ever receives three or four digits, so it cannot throw.

The tm_isdst assignment stays in the specialisation, after whichever reader succeeded, so all three forms mean midnight in standard time. The range check in local_time_point applies to them equally, and "25000101" is refused just as "2500-01-01" is with a nanosecond clock. local_time_point itself keeps its behaviour, which matters because tz730.cpp calls it directly with its own std::tm. The comment in string_to.hpp names only "%Y-%m-%d" for dates; it should mention the other two forms when that header is next touched.

A test should compare spellings with each other instead of with fixed seconds, so that it holds in any time zone: "20240305" and "2024-065" both equal "2024-03-05", and "2023-065" equals "2023-03-06". A summer day such as "2024-200" against "2024-07-18" pins the standard-time rule. The refusals to pin are "2023-366", "2024-000", "2024-0651", "20241305", "202403051" and a text of blanks. One check with leading blanks and trailing text completes the set.

@@ -2,11 +2,13 @@
  * Turns text into typed values, with an empty optional where the text cannot be read. Most number
  * types hand a standard reader such as std::stoi to read_number, which catches that reader's
  * exceptions; bool, unsigned short and unsigned int start from read_int and convert its result. A
- * date goes through strptime and then local_time_point, which turns local calendar time into a
- * system_clock point. No state is kept between calls.
+ * date is read in one of three ISO 8601 forms ("2024-03-05", "20240305" or "2024-065") and then goes
+ * through local_time_point, which turns local calendar time into a system_clock point. No state is
+ * kept between calls.
  */
 #include "vexlar/common/string_to.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -16,7 +18,7 @@
 std::optional<std::chrono::system_clock::time_point> local_time_point(std::tm date) {
     using clock = std::chrono::system_clock;
     // mktime normalises the tm it is given; date is a by-value copy, so the caller's stays
-    // unchanged.
+    // unchanged. read_other_iso_day relies on this too: it passes day 65 of a year as 65 January.
     std::time_t const seconds = std::mktime(&date);
     // In whole seconds, the clock's limits cannot overflow when compared.
     auto const latest = std::chrono::floor<std::chrono::seconds>(clock::duration::max()).count();
@@ -47,6 +49,48 @@
 
 std::optional<int> read_int(std::string const& text) {
     return read_number<int>(text, [](std::string const& t) { return std::stoi(t); });
+}
+
+// The day of a text that starts with a date such as "2024-03-05".
+std::optional<std::tm> read_calendar_day(std::string const& text) {
+    // Zeroed because strptime fills in just the date fields; the time of day stays at midnight.
+    std::tm date{};
+    if (strptime(text.c_str(), "%Y-%m-%d", &date) == nullptr) return std::nullopt;
+    return date;
+}
+
+// The length of the run of digits at `from`, which must not lie beyond the end of the text.
+std::size_t count_digits(std::string const& text, std::size_t from) {
+    auto const end = text.find_first_not_of("0123456789", from);
+    return (end == std::string::npos ? text.size() : end) - from;
+}
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day of a text that starts with "20240305" or with "2024-065", the 65th day of 2024.
+std::optional<std::tm> read_other_iso_day(std::string const& text) {
+    // As with strptime, leading blanks are skipped and text after the day is ignored; a further
+    // digit is refused, though, because the number is then no date.
+    auto const begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return std::nullopt;
+    auto const leading = count_digits(text, begin);
+    // With its hyphens put in, the compact form has the same limits as the usual one.
+    if (leading == 8)
+        return read_calendar_day(text.substr(begin, 4) + "-" + text.substr(begin + 4, 2) + "-" +
+                                 text.substr(begin + 6, 2));
+    if (leading != 4 || text.compare(begin + 4, 1, "-") != 0 || count_digits(text, begin + 5) != 3)
+        return std::nullopt;
+
+    int const year = std::stoi(text.substr(begin, 4));
+    int const day = std::stoi(text.substr(begin + 5, 3));
+    // Checked here because mktime would turn day 366 of 2023 into 1 January 2024.
+    if (day < 1 || day > (is_leap_year(year) ? 366 : 365)) return std::nullopt;
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mday = day;
+    return date;
 }
 
 }  // namespace
@@ -120,11 +164,11 @@
 template <>
 std::optional<std::chrono::system_clock::time_point> string_to_optional<std::chrono::system_clock::time_point>(
     std::string const& text) {
-    // Zeroed because strptime fills in just the date fields; the time of day stays at midnight.
-    std::tm date{};
-    if (strptime(text.c_str(), "%Y-%m-%d", &date) == nullptr) return std::nullopt;
-    date.tm_isdst = 0;
-    return local_time_point(date);
+    auto date = read_calendar_day(text);
+    if (!date) date = read_other_iso_day(text);
+    if (!date) return std::nullopt;
+    date->tm_isdst = 0;
+    return local_time_point(*date);
 }
 
 }  // namespace vexlar::common::zzz_impl_string_to
